A drag in an input script can only end at a fixed place, so a script that starts on a UI node found by path has to hard-code screen pixels for the end and breaks when the layout moves. Let a drag accept "by": [dx, dy] in output pixels as an alternative to "to", measured from wherever the drag starts. Giving both should be rejected.

The drag branch in ParseEntry insists on both "from" and "to", and each of them goes through place, so the end is always a position of its own. If the start is a node path, its position is only known when the entry begins to play, and the script author has no way to say "sixty pixels to the right of there". A swipe comes close, because its end is computed from its start as en.at.pos + en.dir * en.distance, but its direction is a single named one and cannot express an arbitrary offset such as a diagonal pull on a joystick.

The swipe computation also shows where the new work belongs. The offset cannot be added during parsing, since the start may still be an unresolved path. It has to be stored in the Entry and applied in the player, next to the swipe case, where en.at.pos is already relied on as the start. I store it as std::optional<Vec2> by, because a present value then says by itself that the drag is relative. The alternative of putting the offset into en.to.pos and leaving en.to.set false would work with less code, but it would give pos a second meaning that a later reader could easily miss. Reusing dir together with distance is worse, because distance has a default of 200 and would scale the offset.

Take a drag with "from" [100, 600] and "by" [60, -40]. Today it is refused with the "drag must be" message, because "to" is missing. With the change it is accepted, and its end becomes (160, 560), since y grows downwards and -40 therefore moves up. A drag with "from" [270, 600] and "to" [400, 600] carries no offset, so its end stays (400, 600).

The two forms must exclude each other. When "from", "to" and "by" are all given, the entry is refused today because drag.by is an unknown field. It must stay refused, but with a message that names the conflict, because silently preferring one end would hide a mistake in the script. When neither end is given, the existing message still applies, and I extend it at its tail so that it mentions the alternative. The offset itself must be an array of exactly two numbers; a node path makes no sense there and gets its own error. Negative and zero components are valid, and I do not clamp the end to the surface, just as the swipe computation does not.

A test should pin down that a relative drag from a node path releases at the node's centre plus the offset, that the same holds for a start given in coordinates, and that an entry with both ends, or with a malformed offset such as [60], is skipped. The format description in InputScript.h documents only "from", "to" and "frames" for a drag, so it needs a matching line as a follow-up.

@@ -53,6 +53,7 @@
     int frames = 0;
     float distance = 200;
     Vec2 dir;
+    std::optional<Vec2> by;  // drag only: the end as an offset from the start, in place of to
     int key = 0;
     int pointer = kScriptPointer;
     bool ctrl = false, repeat = false;
@@ -107,6 +108,10 @@
                 if (en.action == Entry::Swipe) {
                     if (!en.at.set) en.at.pos = Screen::Size() * 0.5f;
                     en.to.pos = en.at.pos + en.dir * en.distance;
+                } else if (en.by) {
+                    // The same holds for a relative drag: from (100, 600), an offset of [60, -40]
+                    // ends at (160, 560).
+                    en.to.pos = en.at.pos + *en.by;
                 }
             }
             if (!Run(in, en, static_cast<int>(frame - _startFrame))) return;
@@ -360,12 +365,22 @@
             modifierSet = true;
         } else if (k == "drag") {
             if ((err = setAction(Entry::Drag))) return err;
-            if (!v.is_object() || !v.contains("from") || !v.contains("to"))
-                return "drag must be {\"from\": place, \"to\": place, \"frames\": n}";
+            if (!v.is_object() || !v.contains("from") || (!v.contains("to") && !v.contains("by")))
+                return "drag must be {\"from\": place, \"to\": place, \"frames\": n}"
+                       ", or have \"by\": [dx, dy] instead of \"to\"";
+            // Two ends could contradict each other, so neither is preferred.
+            if (v.contains("to") && v.contains("by")) return "drag takes \"to\" or \"by\", not both";
             for (auto d = v.begin(); d != v.end(); ++d) {
                 if (d.key() == "from") err = place(d.value(), en.at);
                 else if (d.key() == "to") err = place(d.value(), en.to);
-                else if (d.key() == "frames") {
+                else if (d.key() == "by") {
+                    // An offset, not a place: a node path means nothing here. It is added to the
+                    // start when the entry plays, as the start may be a path still to be resolved.
+                    const Json& o = d.value();
+                    if (!o.is_array() || o.size() != 2 || !o[0].is_number() || !o[1].is_number())
+                        return "drag.by must be [dx, dy] in pixels";
+                    en.by = Vec2(o[0].get<float>(), o[1].get<float>());
+                } else if (d.key() == "frames") {
                     int n = 0;
                     if (!positiveInt(d.value(), n)) return "drag.frames must be a whole number >= 0";
                     // Shares its variable with the top-level "frames", which sorts after "drag"
